The XML loading tests check little beyond the name of the root element, the exception and the file and line of a parse error. They do not pin where an element inside a loaded document is placed, which of two groups wins when both hold the same file name, or how a file read directly by path behaves. They also leave open which marked element is kept when a reader fails. Users depend on these places to find mistakes in their scene files, so please cover these cases without loosening the existing checks.

The loading tests stop early at the moment. For a good document they compare the root element's name, and in one case the file name. For a broken one, `ParseErrorLineIsKept` checks that the kept line is 3. Nothing in these places asks where an element below the root lies, although that is what someone with a faulty scene file needs to know.

The risk is concrete, because `XmlSource` parses its text in place. pugixml ends an element name by writing a zero character over whatever follows it, and if a line break follows, that break is gone from the parsed text. The header promises that lines are counted in the text as it was before the parse, so a test should use a document in which the two ways of counting differ.

The present `good.scene` cannot show this, since it is a single line. I therefore add a nine-line `places.scene` in which `<node` and `<entity` are each followed directly by a line break. In the text as written, `scene` is on line 1, `nodes` on 2, `node` on 3 and `entity` on 5. Counted in the parsed text, the break after `<node` would be missing and `entity` would land on line 4. A load that succeeds today without any question about places would then have to answer 5.

Element paths belong to the same check. The location header gives `scene/nodes/node[name=Arm]/entity` as its example, so I build the document to produce exactly that path for the entity. The entity gets a `meshFile` but no name, because I do not want to guess how a named entity would be written in the path.

Columns need more care. The headers say that a location has a column, but they do not say whether it starts at the angle bracket or at the name, or whether it counts from 0 or 1. I compare each column with that of the root element, which begins its line. The difference has to equal the indentation, so 2 for `nodes`, 4 for `node` and 6 for `entity`. This catches a shifted column without fixing a convention that I would only be assuming.

These place checks apply to any way of reading the file, so they go into one fixture function, `ExpectPlaces`, instead of being repeated. It looks the elements up from `FirstElement()` and compares the location's file name with the source's own `FileName()`. That comparison suits a load through a group and a read by path alike, even if the two probably record different names. `SCOPED_TRACE` with the element path tells which element failed.

The group search has a gap of its own. The existing test asks the first group for a file that only the second group holds, which shows that the search goes on. It does not show that the named group comes first when both have the file. I write `shared.scene` into both folders, with the root `first` in one and `second` in the other. Asking `UnitFirst` must give `first`, and asking `UnitSecond` must give `second`. An implementation that searched the groups in a fixed order would pass the present test and fail one of these two.

While two sources are alive in the existing group test, I can also check `XmlSource::Owning`. Each root element must lead back to the source that holds it. A failure that is kept from a bare `pugi::xml_node` probably finds its file name this way, so a mix-up between two open documents would send the user to the wrong file.

`ReadXmlFile` has a contract that is easy to misread. It returns false when the file cannot be read, and a parse error is reported through the result argument instead. So a missing path must give false and leave a fresh source without a root element, while `broken.scene` must give true together with `status_end_element_mismatch`. In that file `</scene>` stands on line 3 while `nodes` is still open, so `LocateOffset` of the reported offset must also give line 3. The fixture already writes the files, and the tests only have to put `first.path` in front of the names.

I leave out reading a folder or an empty file by path. The headers do not settle what `ReadXmlFile` does with them, and a test should not turn a guess into a requirement. The empty document remains covered for the load through a group by the existing loop.

For failures inside a reader, the useful property is that the innermost marked element wins. The destructor of `ElementScope` keeps its element when more exceptions are in flight than at its construction, and `KeepFailure` does nothing once a location is kept. With an outer scope on `nodes` and an inner scope on `node`, the inner one is destroyed first during unwinding. The kept place must therefore be line 3 with the path `scene/nodes/node[name=Arm]`, and not line 2. The same test first lets a scope end normally and expects that no failure is known afterwards.

I throw a `std::runtime_error` there, because the scope counts exceptions of any type and no engine exception is needed. That requires `<stdexcept>`. The throwing code sits in a lambda, so `EXPECT_THROW` can confirm that the exception also passes through both scopes. The source is declared outside the lambda and is still alive when the scopes ask for the place.

`ParseErrorLineIsKept` is the natural place for the other half of that rule. After the load of `broken.scene` fails, I offer another location, `later.scene` at line 7, and expect `broken.scene` and line 3 to remain. Then `Reset` must leave nothing known. I call `KeepFailure` directly instead of loading a second broken file, because whether a load resets the kept failure itself is a separate matter that I do not want to fix here.

The new files have to be written in `SetUp` before the folders are registered, for the reason its comment already gives: Ogre indexes a location when it is added. `TearDown` needs no change, since the groups and folders are the same two. The comment at the top of the file does need a mention of element places and of reading by path, or it would describe less than the tests do. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks path handling and the loading of XML documents through Ogre's resource groups. The path
  * tests compare text results, most of them built on the current working directory. The loading
  * tests write real files into temporary folders, register those as two resource groups and check
- * the loaded root element, the exception raised or the failure kept by the element scope.
+ * the loaded root element, the places of its elements, the exception raised or the failure kept by
+ * the element scope. Some tests read the same files by their path, without a resource group.
  */
 #include "UnitSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 using Tarn::TarnUtilities;
@@ -125,6 +127,19 @@
     EXPECT_FALSE(TarnUtilities::FileExists(""));
 }
 
+// The line breaks right after "<node" and "<entity" matter: the parse in place ends the names by
+// writing over them, so lines counted in the parsed text would put the entity on line 4, not 5.
+const char* const PLACES_SCENE =
+    "<scene>\n"
+    "  <nodes>\n"
+    "    <node\n"
+    "        name='Arm'>\n"
+    "      <entity\n"
+    "          meshFile='arm.mesh'/>\n"
+    "    </node>\n"
+    "  </nodes>\n"
+    "</scene>\n";
+
 class XmlDocuments : public ::testing::Test
 {
 protected:
@@ -137,7 +152,11 @@
         first.Write("good.scene", "<scene formatVersion='1.0'><nodes/></scene>");
         first.Write("broken.scene", "<scene>\n  <nodes>\n</scene>");
         first.Write("empty.scene", "");
+        first.Write("places.scene", PLACES_SCENE);
         second.Write("elsewhere.scene", "<elsewhere/>");
+        // The same name in both folders, told apart by the root element.
+        first.Write("shared.scene", "<first/>");
+        second.Write("shared.scene", "<second/>");
         groups.addResourceLocation(first.path, "FileSystem", "UnitFirst");
         groups.addResourceLocation(second.path, "FileSystem", "UnitSecond");
         // The scope's kept failure is static and would otherwise carry over from an earlier test.
@@ -151,6 +170,39 @@
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.destroyResourceGroup("UnitFirst");
         groups.destroyResourceGroup("UnitSecond");
+    }
+
+    /// Checks the places of the elements of "places.scene", whichever way the source was filled.
+    static void ExpectPlaces(const Tarn::XmlSource& source)
+    {
+        struct Place
+        {
+            pugi::xml_node element;
+            int line;
+            int indentation;
+            const char* path;
+        };
+        const pugi::xml_node scene = source.FirstElement();
+        const pugi::xml_node nodes = scene.child("nodes");
+        const pugi::xml_node node = nodes.child("node");
+        const std::vector<Place> places = {
+            {scene, 1, 0, "scene"},
+            {nodes, 2, 2, "scene/nodes"},
+            {node, 3, 4, "scene/nodes/node[name=Arm]"},
+            {node.child("entity"), 5, 6, "scene/nodes/node[name=Arm]/entity"},
+        };
+        // The root begins its line, so the other columns differ from its column by their
+        // indentation.
+        const int rootColumn = source.Locate(scene).column;
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(place.path);
+            const Tarn::TarnSceneLocation location = source.Locate(place.element);
+            EXPECT_EQ(location.fileName, source.FileName());
+            EXPECT_EQ(location.line, place.line);
+            EXPECT_EQ(location.column - rootColumn, place.indentation);
+            EXPECT_EQ(location.elementPath, place.path);
+        }
     }
 
     ScratchFolder first;
@@ -169,6 +221,32 @@
     // on to other groups.
     TarnUtilities::LoadXmlDocument("elsewhere.scene", other, "UnitFirst");
     EXPECT_STREQ(other.FirstElement().name(), "elsewhere");
+    EXPECT_EQ(other.FileName(), "elsewhere.scene");
+
+    // With both documents alive, each element leads back to its own source.
+    EXPECT_EQ(Tarn::XmlSource::Owning(source.FirstElement()), &source);
+    EXPECT_EQ(Tarn::XmlSource::Owning(other.FirstElement()), &other);
+}
+
+TEST_F(XmlDocuments, TheNamedGroupComesBeforeTheOthers)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"UnitFirst", "first"},
+        {"UnitSecond", "second"},
+    };
+    for (const auto& [group, root] : cases)
+    {
+        Tarn::XmlSource source;
+        TarnUtilities::LoadXmlDocument("shared.scene", source, group);
+        EXPECT_STREQ(source.FirstElement().name(), root) << group;
+    }
+}
+
+TEST_F(XmlDocuments, ElementsArePlacedInTheTextAsWritten)
+{
+    Tarn::XmlSource source;
+    TarnUtilities::LoadXmlDocument("places.scene", source, "UnitFirst");
+    ExpectPlaces(source);
 }
 
 TEST_F(XmlDocuments, AMissingFileIsNotFound)
@@ -181,6 +259,29 @@
             [&] { TarnUtilities::LoadXmlDocument(name, source, "UnitFirst"); },
             Ogre::String("Could not open XML file: ") + name, "TarnUtilities::LoadXmlDocument");
     }
+}
+
+TEST_F(XmlDocuments, ReadsAFileByItsPath)
+{
+    Tarn::XmlSource source;
+    pugi::xml_parse_result result;
+    ASSERT_TRUE(TarnUtilities::ReadXmlFile(first.path + "/places.scene", source, result));
+    EXPECT_EQ(result.status, pugi::status_ok);
+    ExpectPlaces(source);
+
+    Tarn::XmlSource missing;
+    EXPECT_FALSE(TarnUtilities::ReadXmlFile(first.path + "/missing.scene", missing, result));
+    EXPECT_TRUE(missing.FirstElement().empty());
+}
+
+TEST_F(XmlDocuments, AParseErrorByPathIsInTheResult)
+{
+    Tarn::XmlSource source;
+    pugi::xml_parse_result result;
+    // The file can be read, so the call succeeds although the text is not well formed.
+    ASSERT_TRUE(TarnUtilities::ReadXmlFile(first.path + "/broken.scene", source, result));
+    EXPECT_EQ(result.status, pugi::status_end_element_mismatch);
+    EXPECT_EQ(source.LocateOffset(result.offset).line, 3);
 }
 
 TEST_F(XmlDocuments, AParseErrorIsPlacedInTheFile)
@@ -206,6 +307,40 @@
     EXPECT_THROW(TarnUtilities::LoadXmlDocument("broken.scene", source, "UnitFirst"), Ogre::InvalidStateException);
     // Lines count from 1: the third line closes "scene" while "nodes" is still open.
     EXPECT_EQ(Tarn::ElementScope::KeptFailure().line, 3);
+
+    // The first failure stays until the next reset.
+    Tarn::TarnSceneLocation later;
+    later.fileName = "later.scene";
+    later.line = 7;
+    Tarn::ElementScope::KeepFailure(later);
+    EXPECT_EQ(Tarn::ElementScope::KeptFailure().fileName, "broken.scene");
+    EXPECT_EQ(Tarn::ElementScope::KeptFailure().line, 3);
+    Tarn::ElementScope::Reset();
+    EXPECT_FALSE(Tarn::ElementScope::KeptFailure().IsKnown());
+}
+
+TEST_F(XmlDocuments, TheInnermostMarkedElementIsKept)
+{
+    Tarn::XmlSource source;
+    TarnUtilities::LoadXmlDocument("places.scene", source, "UnitFirst");
+    const pugi::xml_node nodes = source.FirstElement().child("nodes");
+
+    // A scope that ends without an exception keeps nothing.
+    {
+        const Tarn::ElementScope scope(nodes);
+    }
+    EXPECT_FALSE(Tarn::ElementScope::KeptFailure().IsKnown());
+
+    const auto failingReader = [&] {
+        const Tarn::ElementScope outer(nodes);
+        const Tarn::ElementScope inner(nodes.child("node"));
+        throw std::runtime_error("the reader failed");
+    };
+    EXPECT_THROW(failingReader(), std::runtime_error);
+    const Tarn::TarnSceneLocation& kept = Tarn::ElementScope::KeptFailure();
+    EXPECT_EQ(kept.fileName, "places.scene");
+    EXPECT_EQ(kept.line, 3);
+    EXPECT_EQ(kept.elementPath, "scene/nodes/node[name=Arm]");
 }
 
 } // namespace
